The transfer row tests mostly use round or finished figures, so they say little about a download that is partway through. Please pin what the rows show in that state:

- the time left when part of the file has arrived
- the loaded amount for fractional kilobytes and megabytes
- the speed text on either side of a whole Kb or Mb

The header also promises 64-bit figures, so the bar steps around 18% and 90% and the transfer rate need checks for a file above 4 GB. These are the values users watch most, and a regression there should fail a test.

The row with an obvious hole is the time remaining. Of the cases around `r_rounds_down`, the ones that reach a real duration start with `loaded` at 0, and `more_than_announced_is_zero` has `loaded` above `total`. None of them has a download that is partly done, which is the state a row is in for almost its whole life. An implementation that treated `loaded` correctly only once it reached `total` would get past these neighbours.

An example makes that concrete. With 400 of 1000 bytes loaded at a rate of 10, 600 bytes are left, so the text must be "60 seconds". If `loaded` were ignored, the result would be 100 seconds, shown as "01:40", and the neighbouring cases with `loaded` at 0 would not notice. I also want 250 of 1000 at rate 6, which leaves 125 seconds and so "02:05". Two more cases sit near the end: 19 bytes left at rate 10 round down to "1 second", and 5 bytes left round down to "0 seconds".

The loaded amount has a similar blind spot. The row that closes the amounts table expects 5120.00Mb, whose decimals are zero, so it would pass even if the megabyte fraction were dropped. The header gives " 512 bytes", " 1.5Kb" and " 2.25Mb" as the forms of `LoadedText`, so one decimal for kilobytes and two for megabytes is documented behaviour. I pick 2560, 1572864 and 2359296 bytes because they are exactly 2.5Kb, 1.50Mb and 2.25Mb. That way no expectation depends on how a halfway digit is rounded.

I considered putting these amounts into the existing table, but `AmountCase` also demands a transferred text and a size text for each number. The header shows those two in megabytes only as 5.00Mb, so a fractional expectation there would be my guess rather than a stated rule. A small parameterised suite for `LoadedText` alone keeps each expectation tied to something documented, and it follows the same struct, fixture and `NameField` pattern as the speeds.

For speeds, `kilo_1500_truncated` and `kilo_50000` already show that the fraction is discarded, and `mega_3000000` does the same for megabytes. What is missing is the exact point where the displayed number moves on. A rate of 2047 is one byte short of two kilobytes and must still read "1.00Kb/Sec", while 2048 reads "2.00Kb/Sec". The same pair for megabytes is 3145727 with "2.00Mb/Sec" and 3145728 with "3.00Mb/Sec". I leave out the point where Kb turns into Mb, because neither the header nor these cases state it for speeds.

The bar cases with a known total all use a total of 1000, yet the header says figures are 64-bit because a download may pass 4 GB. With a total of 5368709120, the 18% mark falls between 966367641 and 966367642, so those two must give steps 0 and 1. The 90% mark is exactly 4831838208, so one byte less gives step 8 and that value gives step 9. If the total were cut to 32 bits it would become 1073741824, and 966367642 would then look like just over 90% and light the whole bar. I do not add the thresholds between these two, since their exact positions would have to be inferred.

`Rate` has the same exposure: `WholeSecondsOnly` checks it with 5000 bytes only. For 5368709120 bytes, one second must give 5368709120 and two seconds must give 2684354560. The first result does not fit in 32 bits at all, and the second does not fit in a signed 32-bit integer, so a narrowed parameter or return type would show up. I give this its own test, because its subject is the range of the figures and not the rounding of the elapsed time.

No existing expectation needs to change, and the functions themselves stay as they are. Each new value follows from the header's stated forms or from rounding that the present cases already demonstrate. Case names must be unique within their suite and made of letters, digits and underscores, so I name them after the state or the byte count they represent.

@@ -33,6 +33,10 @@
                                            RemainingCase {"r_3600_sixty_minutes", 0, 3600, 1, "60:00"},
                                            RemainingCase {"r_3601_hours", 0, 3601, 1, "01:00:01"},
                                            RemainingCase {"r_rounds_down", 0, 3599, 2, "29:59"},
+                                           RemainingCase {"part_loaded_seconds", 400, 1000, 10, "60 seconds"},
+                                           RemainingCase {"part_loaded_minutes", 250, 1000, 6, "02:05"},
+                                           RemainingCase {"part_loaded_down_to_one", 981, 1000, 10, "1 second"},
+                                           RemainingCase {"part_loaded_down_to_zero", 995, 1000, 10, "0 seconds"},
                                            RemainingCase {"unknown_total_empty", 0, 0, 10, ""},
                                            RemainingCase {"no_rate_yet_empty", 0, 100, 0, ""},
                                            RemainingCase {"more_than_announced_is_zero", 200, 100, 10, "0 seconds"},
@@ -70,6 +74,26 @@
                     "5120.00Mb (5368709120 bytes"}),
     NameField());
 
+struct LoadedCase {
+    const char* name;
+    qint64 bytes;
+    const char* text;
+};
+
+class LoadedAmounts : public ::testing::TestWithParam<LoadedCase> {};
+
+TEST_P(LoadedAmounts, KeepOneDecimalInKilobytesAndTwoInMegabytes)
+{
+    EXPECT_EQ(TransferTexts::LoadedText(GetParam().bytes).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoadedAmounts,
+                         ::testing::Values(LoadedCase {"bytes_512", 512, " 512 bytes"},
+                                           LoadedCase {"kilo_2560", 2560, " 2.5Kb"},
+                                           LoadedCase {"mega_1572864", 1572864, " 1.50Mb"},
+                                           LoadedCase {"mega_2359296", 2359296, " 2.25Mb"}),
+                         NameField());
+
 struct SpeedCase {
     const char* name;
     qint64 rate;
@@ -87,8 +111,12 @@
                          ::testing::Values(SpeedCase {"none", 0, "0 Bytes/Sec"},
                                            SpeedCase {"bytes_1024", 1024, "1024 Bytes/Sec"},
                                            SpeedCase {"kilo_1500_truncated", 1500, "1.00Kb/Sec"},
+                                           SpeedCase {"kilo_2047_below_two", 2047, "1.00Kb/Sec"},
+                                           SpeedCase {"kilo_2048_two", 2048, "2.00Kb/Sec"},
                                            SpeedCase {"kilo_50000", 50000, "48.00Kb/Sec"},
-                                           SpeedCase {"mega_3000000", 3000000, "2.00Mb/Sec"}),
+                                           SpeedCase {"mega_3000000", 3000000, "2.00Mb/Sec"},
+                                           SpeedCase {"mega_3145727_below_three", 3145727, "2.00Mb/Sec"},
+                                           SpeedCase {"mega_3145728_three", 3145728, "3.00Mb/Sec"}),
                          NameField());
 
 struct StepCase {
@@ -111,6 +139,10 @@
                                            StepCase {"p_17_9_one_segment", 179, 1000, 0},
                                            StepCase {"p_18_two_segments", 180, 1000, 1},
                                            StepCase {"p_89_9", 899, 1000, 8}, StepCase {"p_90_all_ten", 900, 1000, 9},
+                                           StepCase {"five_gigabytes_below_18", 966367641, 5368709120LL, 0},
+                                           StepCase {"five_gigabytes_past_18", 966367642, 5368709120LL, 1},
+                                           StepCase {"five_gigabytes_below_90", 4831838207LL, 5368709120LL, 8},
+                                           StepCase {"five_gigabytes_at_90", 4831838208LL, 5368709120LL, 9},
                                            StepCase {"whole", 1000, 1000, 9}, StepCase {"past_total", 2000, 1000, 9}),
                          NameField());
 
@@ -121,5 +153,11 @@
     EXPECT_EQ(TransferTexts::Rate(5000, 2999), 2500);
 }
 
+TEST(TransferRate, CountsPastFourGigabytes)
+{
+    EXPECT_EQ(TransferTexts::Rate(5368709120LL, 1000), 5368709120LL);
+    EXPECT_EQ(TransferTexts::Rate(5368709120LL, 2000), 2684354560LL);
+}
+
 }  // namespace
 }  // namespace tirel::test
